When the easing or short-pool checks in the GridAndLoop tests fail, they say too little to start from. A scroll that never stops and one that stops in the wrong place are not told apart in one message with the position and frame count, and a failed log check prints only a number or a boolean. The two-grid test also never checks that the far grid has stopped easing at the end. Make these failures state where the scroll stands and what was logged, and have that test require the far grid to stop.

The easing tests end with two separate expectations: that canEase is false, and that ScrollPosition() is within 0.005 of the target. When the first one fails, gtest prints only that canEase was true. When the second fails, it prints a distance compared with 0.005, without the position itself or the number of frames that passed. The tests already count frames, but that count appears in neither message, so whoever reads the failure has to rerun the test with extra output.

The two-grid test also has a real gap. Its last loop steps frames while far->canEase holds and frames is below 600, so it can end for either of two reasons. Only the distance is checked afterwards. A far grid that reaches its target but never clears canEase uses up all 600 frames and still passes, although the test's name says that both grids finish.

The short-pool tests have the same weakness on the log side. One compares the number of errors with 1 and then looks for the expected text, and the other compares log.Contains with k < 4. A failure there gives a wrong count or a wrong boolean, but not the lines that the LogCapture recorded. Because a capture also hides the console lines from stderr while it is alive, the evidence is lost exactly when it is needed.

I put the easing verdict into one fixture helper, EasedTo, which returns a gtest AssertionResult. It succeeds only when canEase is false and the distance is at most 0.005f, which are the same two conditions with the same bound as today. Otherwise it says whether the scroll is still easing or has stopped, after how many frames, at which position, how far from the target, and what tempTime reads. Appending text to each existing expectation would also work, but it would repeat a long message at three places, and the far grid's missing check would be easy to leave out again. I keep the stepping loops in the tests, because the loop for the near grid also checks the far clock on each frame and does not fit a shared stepping function.

For the log I add Logged, which turns the captured entries into text, marks each entry as an error or as something else, and says so plainly when nothing was recorded. It only supplies the message of an expectation, so the count and the text search stay exactly as strict as they are. The error mark matters because the count looks at LogType::Error alone, while Contains takes only a text and no type.

Take a far grid that stands exactly at 1 with canEase still true, after the near grid needed 12 frames. Today the loop runs its 600 frames, the distance is 0, and the test passes. With EasedTo the test fails and reports that the grid is still easing after 612 frames at 1, 0 away from 1, followed by tempTime. Now take a single grid that stops at 0.75 after 40 frames. Today the output has the distance 0.25 against 0.005; the new message says that it stopped after 40 frames at 0.75, 0.25 away from 1.

The frame number for the far grid is n + frames, since both grids get their targets before the near loop and frames starts again at 0. The far grid in the middle of the test must still be easing, so I give that expectation a message with its position as well. The one new requirement, that far->canEase ends up false, should hold with the current grid: the single-grid test already requires it for a scroll to 1, and each grid has its own easing clock. That the two tests set their grids up alike enough for this still has to be checked against their setup.

What these tests should pin down is that reaching the target and clearing canEase belong together, for the near grid and for the far one. The short-pool cases keep their present expectations: exactly one error for the undersized pool, and the text present after each add before the fourth but absent after the fourth. Nothing in the grid has to change, and the fixture already has access to everything the two helpers read.

@@ -41,6 +41,25 @@
         return g;
     }
     float ContentY(GridAndLoop* g) { return g->CurrentRTrans()->anchoredPosition().y; }
+    // Whether the grid has stopped easing within the threshold of `target`. If not, the failure tells a
+    // scroll still on its way from one that stopped elsewhere, and where it stands after `frames` frames.
+    static ::testing::AssertionResult EasedTo(const GridAndLoop* g, float target, int frames) {
+        const float position = g->ScrollPosition();
+        const float off = std::fabs(position - target);
+        if (!g->canEase && off <= 0.005f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (g->canEase ? "still easing" : "stopped") << " after " << frames << " frames at "
+               << position << ", " << off << " away from " << target << " (tempTime " << g->tempTime << ")";
+    }
+    // The captured console lines, for the message of a failed check on them.
+    static std::string Logged(const Engine::LogCapture& log) {
+        const auto entries = log.entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : entries)
+            text += (e.type == Engine::LogType::Error ? "\n  error: " : "\n  other: ") + e.message;
+        return text;
+    }
     std::vector<std::pair<int, int>> refills_;
     std::vector<Engine::ScrollRect*> scrolls_;
 };
@@ -125,8 +144,7 @@
         Frame();
         ++frames;
     }
-    EXPECT_FALSE(g->canEase);
-    EXPECT_LE(std::fabs(g->ScrollPosition() - 1), 0.005f);
+    EXPECT_TRUE(EasedTo(g, 1, frames));
     EXPECT_EQ(g->tempTime, 0);
 }
 
@@ -150,15 +168,15 @@
         EXPECT_GT(far->tempTime, last) << "frame " << n;
         last = far->tempTime;
     }
-    EXPECT_FALSE(near->canEase);
-    EXPECT_LE(std::fabs(near->ScrollPosition() - 0.1f), 0.005f);
-    EXPECT_TRUE(far->canEase);
+    EXPECT_TRUE(EasedTo(near, 0.1f, n)) << "the near grid";
+    EXPECT_TRUE(far->canEase) << "the far grid stopped too early, at " << far->ScrollPosition();
     int frames = 0;
     while (far->canEase && frames < 600) {
         Frame();
         ++frames;
     }
-    EXPECT_LE(std::fabs(far->ScrollPosition() - 1), 0.005f);
+    // Both targets were set before the first loop, so its frames count for the far grid too.
+    EXPECT_TRUE(EasedTo(far, 1, n + frames)) << "the far grid";
 }
 
 TEST_F(GridAndLoopTest, ScrollingWrapsItemsAroundAndRefillsThem) {
@@ -181,8 +199,8 @@
     Engine::LogCapture log;
     g->SetDataNum(100);
     g->RePosition();
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-    EXPECT_TRUE(log.Contains("可复用Item数量不足"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("可复用Item数量不足")) << Logged(log);
 }
 
 TEST_F(GridAndLoopTest, AConstraintCountOfZeroOrLessLaysOneItemALine) {
@@ -227,7 +245,8 @@
         Engine::LogCapture log;
         auto* item = Engine::CreateUIObject("added" + std::to_string(k), grid, {100, 100});
         g->AddItem(item->transform(), 4);
-        EXPECT_EQ(log.Contains("可复用Item数量不足"), k < 4);
+        EXPECT_EQ(log.Contains("可复用Item数量不足"), k < 4)
+            << "after item " << k << " of 4, " << Logged(log);
     }
 }
 
